Some characters show nothing by themselves: variation selectors (including the supplementary ones used after kanji), zero-width and direction marks, soft hyphens and tags. When no installed font has one, the sheet can still print an outlined box for it and list it as missing, though the singer loses nothing. A selector after a character the sheet font has also sends the line through companion shaping. Such characters should get no box, no entry among the missing characters, and should not call for companion fonts on their own. Visible missing characters must still be boxed, and an unpaired high surrogate should be reported as itself.

The sheet outlines a box where no installed font has a character, so that the reader knows something is lost. That is right for a letter or a symbol. It is wrong for a variation selector or a direction mark, which has no shape to lose. The box then stands beside a character that printed perfectly well, and the missing list names something the user cannot even see in the lyric.

The cause is that three decisions judge such characters differently. `needsCompanions` passes over `Other_Control` and `Other_Format`, and the constructor refuses to start a run at an `Other_Format` unit. Variation selectors are nonspacing marks by category, so neither test catches them. The loop in `place` makes no exception at all: any unit that begins a cluster and fails `inFontUcs4` is treated as missing, format characters included.

Supplementary characters add a second gap. `needsCompanions` looks at one `QChar` at a time, and half of a surrogate pair has the category of a surrogate, whatever character the pair encodes. `SheetFont` has no glyph for surrogates either. The ideographic selectors from U+E0100, which follow kanji in ordinary Japanese text, therefore always count as lacking. The check has to work on the whole code point, seen from either half of the pair.

Take 葛 followed by U+E0100, three UTF-16 units, with a sheet font that has the kanji. Today `needsCompanions` returns true at unit 1, and the constructor starts a run there, so the selector is shaped without its kanji. If no installed font maps U+E0100, `place` finds that `inFontUcs4` is false, outlines a box and adds the selector to `missing`. With the new check, units 1 and 2 both resolve to U+E0100 and are passed over. `needsCompanions` returns false, and the text is set in the sheet font alone.

For the second example, take the Hebrew letter ש followed by the direction mark U+200E, in a sheet font without Hebrew. The letter starts a run and the mark joins it, both today and afterwards. The mark probably forms a cluster of its own, so today it reaches the font check and gets a box when no font maps it. Afterwards the loop skips it before that check, while ש is still shaped and still gets a box if no font has it.

I considered testing only for `Other_Format` in `place`. That would miss the selectors, and it would also hide too much, because some format characters are drawn: the Arabic end of ayah sign U+06DD is one, and losing it deserves a box. An explicit list of ranges is more precise. I keep the existing `Other_Format` tests in `needsCompanions` and in the constructor next to the new one, so the format characters they already pass over are treated there as before.

I also considered making `lacking` false for these characters, which would cover the constructor in one stroke. But the loop that extends a run relies on `lacking` to take in joiners and direction marks. A right-to-left mark after an exclamation mark is there precisely to keep that punctuation inside the right-to-left run. Such characters should therefore still join a run and influence its shaping; they just should not start one. Only the start condition changes.

In `place`, the code point is currently composed whenever a high surrogate has any unit after it, even one that is not a low surrogate. The shared helper composes only a real pair. Malformed text with an unpaired high surrogate followed by another character in the same run now reports that surrogate rather than an unrelated code point. Valid pairs resolve as before. The comment beside the skipped zero glyphs also needs rewording, because a placeholder no longer stands for every one of them.

One sequence deserves attention: the digit 1, U+FE0F and the enclosing keycap U+20E3. If the sheet font lacks the keycap, its run now starts at the keycap rather than at the selector. The keycap is then the first unit of its piece and is checked against the fonts itself, so it gets a box if none has it. That is the correct report for a visible mark, and it matches what happens to a keycap typed without the selector.

Titles, lyrics and book pages probably all benefit, since they decide between the plain and the companion path through `needsCompanions`. A test should pin down that it is false for a sheet-font letter followed by U+FE0F or by U+E0100, and still true when a lacking letter follows. Another should place a lacking letter with U+200E and expect neither a placeholder nor a `missing` entry for the mark, whatever fonts are installed. A private-use character that no font has should keep both.

@@ -39,6 +39,39 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The code point that unit `i` of `text` belongs to: the pair's for either
+// half of a surrogate pair, the unit itself otherwise (a lone surrogate too).
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    if (c.isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[i - 1], c);
+    return c.unicode();
+}
+
+// Characters that show nothing themselves and only act on their neighbours:
+// nothing is lost on the page when no font has them. (Not every format
+// character is one: the Arabic number signs are drawn.)
+bool isInvisible(char32_t c)
+{
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x034F: // combining grapheme joiner
+    case 0x061C: // Arabic letter mark
+    case 0xFEFF: // zero-width no-break space
+        return true;
+    default:
+        return (c >= 0x180B && c <= 0x180F) || // Mongolian variation selectors
+               (c >= 0x200B && c <= 0x200F) || // zero-width space, joiners, direction marks
+               (c >= 0x202A && c <= 0x202E) || // direction embeddings and overrides
+               (c >= 0x2060 && c <= 0x206F) || // word joiner, direction isolates
+               (c >= 0xFE00 && c <= 0xFE0F) || // variation selectors
+               (c >= 0xE0000 && c <= 0xE0FFF); // tags, ideographic variation selectors
     }
 }
 
@@ -165,9 +198,11 @@
 
 bool SheetText::needsCompanions(QStringView text, const SheetFont &font)
 {
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (font.glyphIndex(c.unicode()) == 0 && c != u'\u3000' &&
-            c.category() != QChar::Other_Control && c.category() != QChar::Other_Format)
+            c.category() != QChar::Other_Control && c.category() != QChar::Other_Format &&
+            !isInvisible(codePointAt(text, i)))
             return true;
     }
     return false;
@@ -188,8 +223,11 @@
         m_advances[i] = charAdvanceWidth(m_text[i].unicode(), font);
         // A run starts at a character the sheet font lacks (a control
         // character stays invisible, as before) and takes the marks and
-        // joiners that follow it, so a cluster is shaped whole.
-        if (!lacking(i) || m_text[i].category() == QChar::Other_Format)
+        // joiners that follow it, so a cluster is shaped whole. A character
+        // that shows nothing joins a run but starts none: after one of the
+        // sheet font's characters it would be shaped alone.
+        if (!lacking(i) || m_text[i].category() == QChar::Other_Format ||
+            isInvisible(codePointAt(m_text, i)))
             continue;
         qsizetype end = i + 1;
         for (;;) {
@@ -275,12 +313,12 @@
         for (qsizetype k = 0; k < piece.size(); ++k) {
             placement.unitX[i + k - from] = x + left[k] * size;
             pieceWidth += width[k];
-            // A character no font has: an outlined box keeps its place.
             if (continues[k])
                 continue;
-            const char32_t codePoint = piece[k].isHighSurrogate() && k + 1 < piece.size()
-                                           ? QChar::surrogateToUcs4(piece[k], piece[k + 1])
-                                           : piece[k].unicode();
+            const char32_t codePoint = codePointAt(piece, k);
+            if (isInvisible(codePoint))
+                continue;
+            // A character no font has: an outlined box keeps its place.
             if (!metrics.inFontUcs4(codePoint)) {
                 const QString character = QString::fromUcs4(&codePoint, 1);
                 if (!missing.contains(character))
@@ -319,7 +357,7 @@
             const QList<QPointF> positions = glyphRun.positions();
             for (qsizetype g = 0; g < glyphs.size(); ++g) {
                 if (glyphs[g] == 0)
-                    continue; // no font had it: the placeholder stands there
+                    continue; // no font had it: a placeholder stands there if it shows
                 const QPointF at = positions[g] / shapingPixelSize * size;
                 SheetCharacter character{
                     0, glyphs[g],
